When a committed shader token stream, blob or program no longer matches what the texts produce, the terrain blob test says too little about where. Token streams and programs fail as two lists of decimal numbers, a blob with changed content only reports that a byte comparison was not zero, and a blob of a different length ends the test before later blobs are compared. A mismatch in any of these should give the position of the first differing word, both values in hex, and both lengths. What counts as a match stays the same.

The test compares freshly made words with committed ones in three places, and they fail in two different ways. The token streams and the programs go through EXPECT_EQ on two std::vector<uint32_t> values. The blobs go through ASSERT_EQ on the byte size, followed by EXPECT_EQ(0, memcmp(...)). All three detect a mismatch correctly, so the weakness is only in what they say afterwards.

For the vectors, Google Test prints both containers itself. It prints uint32_t elements in decimal and stops after the first 32, ending the list with an ellipsis. Suppose a pixel program of 60 words differs only at word 40. The failure then shows two lists that look identical, both beginning with 4294902272, which is 0xFFFF0200 in decimal. The include files hold the same words as 0x%08X, so even a difference inside the first 32 elements has to be converted before anyone can search for it.

For the blobs the message is shorter still. If the sizes agree, the memcmp line reports some nonzero result where 0 was expected, plus the blob number, and gives no position. If the sizes differ, ASSERT_EQ reports two byte counts and leaves the test body, so the later blobs and the whole program loop are not compared in that run. The assertion is needed as it stands, because memcmp reads as many bytes as the fresh blob has and would run past the committed array if that array were shorter.

I want one comparison for all three places, returning a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own text, so the existing trailing text name or index can stay. SameWords takes the committed words first and the words made now second, walks both while they agree, and succeeds only if it reaches the end of both. Otherwise it names the word index, the two values in the notation of the include files, and the two lengths.

Two alternatives suggest themselves. A loop of EXPECT_EQ over every word would give positions, but one inserted instruction shifts everything behind it and would produce a failure for nearly every later word. Writing both versions to disk and leaving the comparison to a separate tool is close to what VD_WRITE_BLOBS already allows, but that overwrites the committed files, which is too much just to learn what moved. The first difference is usually enough to find the instruction or the layout field.

The case that needs care is one side being a prefix of the other. The loop then stops at the shorter length, where only one side still has a word, and indexing the other would be out of bounds. WordText therefore answers "none" when the position is at or past the count. The loop condition spells out both bounds instead of calling std::min, because this file includes windows.h, whose min macro can break that call.

The blobs are bytes while SameWords compares words, so they need converting, and the branch that writes the include files already does that conversion inline. I put it into BlobWords and use it in both places, so that what is compared and what is written are read the same way. An odd size would make the conversion wrong, so the comparison first asserts that the size is a multiple of 4, as the writing branch does. That assertion together with equal word counts is equivalent to the present check that the size equals builtIn.words * 4, so no mismatch gets through that is caught today.

One consequence is visible in a failing run. A blob whose length changed no longer ends the test. It fails its own comparison, is still handed to DxShaderBinaryCheck, and the loop goes on to the next blob. I consider that an improvement, since a layout change probably touches several blobs at once and it helps to see them all. The writing run does not reach the comparison and produces the same words as before.

As a small example, take the committed words 0xFFFF0200, 0x0000001F, 0x0000FFFF and a fresh stream whose second word is 0x80000000 and whose third is 0. The vector comparison prints two decimal lists today. The new text reads "word 1 is 0x0000001F committed, 0x80000000 made now; 3 words committed, 3 made now". If the fresh stream merely lacks its last word, the text names word 2, with 0x0000FFFF committed, none made now, and lengths of 3 and 2.

The message only matters when something has already gone wrong, so a passing run would never exercise it. A separate case should therefore pin it down with plain arrays and without the assembler. It covers equal streams, two empty streams, a stream with two changed words where only the first may be named, and a missing last word on either side. Checking the exact text also fixes which side is called committed, since swapping the two arguments would mislead whoever reads the failure.

@@ -36,7 +36,52 @@
     return strstr(TexTextName(text), ".vsh") != nullptr;
 }
 
+// The words of a blob, whose size is a multiple of four.
+std::vector<uint32_t> BlobWords (const std::vector<uint8_t> & bytes) {
+    return std::vector<uint32_t>((const uint32_t *)bytes.data(), (const uint32_t *)(bytes.data() + bytes.size()));
+}
+
+// A word as the committed files show it, "none" past the end.
+std::string WordText (const std::vector<uint32_t> & words, size_t at) {
+    if (at >= words.size())
+        return "none";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", words[at]);
+    return text;
+}
+
+// Whether the committed words are those made now; a failure names the first word that
+// differs and both lengths.
+testing::AssertionResult SameWords (const std::vector<uint32_t> & committed, const std::vector<uint32_t> & made) {
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at])
+        ++at;
+    if (at == committed.size() && at == made.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << at << " is " << WordText(committed, at) << " committed, "
+        << WordText(made, at) << " made now; " << committed.size() << " words committed, " << made.size()
+        << " made now";
+}
+
 } // namespace
+
+TEST(TerrainTexBlobs, AMismatchNamesTheFirstDifferentWord) {
+    const std::vector<uint32_t> words = { 0xFFFF0200, 0x0000001F, 0x0000FFFF };
+    const std::vector<uint32_t> changed = { 0xFFFF0200, 0x80000000, 0 };
+    const std::vector<uint32_t> cut = { 0xFFFF0200, 0x0000001F };
+    EXPECT_TRUE(SameWords(words, words));
+    EXPECT_TRUE(SameWords({}, {}));
+
+    EXPECT_FALSE(SameWords(words, changed));
+    EXPECT_STREQ("word 1 is 0x0000001F committed, 0x80000000 made now; 3 words committed, 3 made now",
+        SameWords(words, changed).message());
+    EXPECT_FALSE(SameWords(words, cut));
+    EXPECT_STREQ("word 2 is 0x0000FFFF committed, none made now; 3 words committed, 2 made now",
+        SameWords(words, cut).message());
+    EXPECT_FALSE(SameWords(cut, words));
+    EXPECT_STREQ("word 2 is none committed, 0x0000FFFF made now; 2 words committed, 3 made now",
+        SameWords(cut, words).message());
+}
 
 TEST(TerrainTexBlobs, TextsAssembleToTheCommittedBlobs) {
     HMODULE d3dx = LoadLibraryW(L"d3dx9_43.dll");
@@ -53,7 +98,7 @@
         ASSERT_TRUE(Assemble(assemble, source, &tokens[text], &message)) << TexTextName(text) << ": " << message;
         EXPECT_EQ(IsVertexText(text) ? 0xFFFE0200u : 0xFFFF0200u, tokens[text][0]) << TexTextName(text);
         if (!write) {
-            EXPECT_EQ(s_committedTokens[text], tokens[text]) << TexTextName(text);
+            EXPECT_TRUE(SameWords(s_committedTokens[text], tokens[text])) << TexTextName(text);
         }
     }
     FreeLibrary(d3dx);
@@ -63,15 +108,17 @@
         blobs[blob] = TexBlobBytes(blob, tokens);
         if (!write) {
             const TexCode & builtIn = TerrainTexGetBlob(blob);
-            ASSERT_EQ(blobs[blob].size(), builtIn.words * 4) << blob;
-            EXPECT_EQ(0, memcmp(blobs[blob].data(), builtIn.tokens, blobs[blob].size())) << blob;
+            const std::vector<uint32_t> committed(builtIn.tokens, builtIn.tokens + builtIn.words);
+            ASSERT_EQ(0u, blobs[blob].size() % 4) << blob;
+            EXPECT_TRUE(SameWords(committed, BlobWords(blobs[blob]))) << blob;
         }
         const uint8_t * chunk = blobs[blob].data() + 8 + 8 + 24;
         EXPECT_TRUE(DxShaderBinaryCheck(chunk, blobs[blob].size() - (chunk - blobs[blob].data()))) << blob;
     }
     for (uint32_t program = 0; program < TEX_PROGRAMS && !write; ++program) {
         const TexCode & code = TerrainTexGetProgram(program);
-        EXPECT_EQ(tokens[program], std::vector<uint32_t>(code.tokens, code.tokens + code.words)) << program;
+        const std::vector<uint32_t> committed(code.tokens, code.tokens + code.words);
+        EXPECT_TRUE(SameWords(committed, tokens[program])) << program;
         const std::vector<const char *> names = TexProgramConstants(program);
         ASSERT_EQ(names.size(), code.constantCount) << program;
         for (uint32_t i = 0; i < code.constantCount; ++i)
@@ -107,8 +154,7 @@
     }
     for (uint32_t blob = 0; blob < TEX_BLOBS; ++blob) {
         ASSERT_EQ(0u, blobs[blob].size() % 4);
-        WriteCode(file, "BLOB", blob, std::vector<uint32_t>((const uint32_t *)blobs[blob].data(),
-            (const uint32_t *)(blobs[blob].data() + blobs[blob].size())));
+        WriteCode(file, "BLOB", blob, BlobWords(blobs[blob]));
     }
     fprintf(file, "const TexCode s_programs[] = {\n");
     for (uint32_t program = 0; program < TEX_PROGRAMS; ++program) {
